The prediction form tests stay almost entirely at the level of the whole nation. One map cell is clicked, only its name is checked, and no test commits a prediction for a single region. Please cover:
- picking each of the three cells and the rows shown for it
- committing in one region while the other regions and the game's poll stay as they are
- typed shares that are never committed
- stepping back and forth between parties in the primaries

The sum label should also be checked whenever Commit is hidden, including with an empty undecided box. Existing checks must stay.

The form lets a player predict for whatever region is picked, but the present tests mostly exercise the nation. The general election test compares its rows with the nation's figures, and the commit test spreads 30, 60 and 10 over the whole nation. Only the map test leaves the nation. It clicks the point 187,182, checks that the region is called South, and then returns to the nation. If the rows kept showing national figures after that click, the test would still pass.

The first thing I need is one check that the rows match a poll for the region the form has picked. The general election test already contains this comparison, but with `nation()` written into it. I move it into the fixture as `ExpectPartyRows`, and the region comes from `ShownRegion`. That function turns `selectedRegion()` into a region, with the region count standing for the nation. The general election test keeps its assertion that the nation is selected, so what it compares does not change.

The map test then becomes a loop over the three cells, at x 62, 187 and 312 on the line y 182. For each cell I check the region's name, the name label and the rows, then click at 200,40 to go back to the nation and check the rows again. Going back each time also means that every pick starts from the nation. The x values come from the test map, whose dividers stand at 125 and 250 inside a frame from 1 to 376, so each point falls near the middle of its cell.

There is a limit to what the row check proves. If the seeded poll happened to give a region exactly the nation's rounded figures, stale rows would not be caught for that region. I do not assert that the figures differ, because that would tie the test to the seed without saying anything about the form. The name checks and the regional commit test cover part of that case.

The regional commit test is the most important addition. It picks South, types 30, 60 and 10, and clicks Commit. In the private poll, South must then hold 30 and 60 within 0.01, the same tolerance the national test uses. At 60 to 30, party 1 must lead in all of South's seats and party 0 in none. I use `GetPartySeatsInLead` rather than too close seats, because it depends only on the party totals and not on how a party's share is divided between its candidates.

For the other regions I compare the private poll with the game's poll to within 0.1. The form works in tenths, and a tighter bound would also test whether recomputing seats leaves every stored decimal alone, which is not the question here. A commit that spread South's prediction over the whole nation would move North and East to about 30 and 60, and this comparison would catch it unless their polled shares already lay that close.

The game's own poll must not change at all, so there I compare exactly. `PartyShares` collects both parties' unrounded shares for the nation and each of its regions, and the test takes that list before typing and again after the commit. `TPollData` shares entries between copies until one of them changes, so a write that skipped that separation would reach the game's poll. Comparing every region, rather than one national figure, gives that mistake fewer places to hide.

After the regional commit I click Reset and compare the rows with the game's poll again. I do not assert whether Reset keeps South selected, because I cannot derive that from what the tests establish. `ShownRegion` follows whatever selection the form reports, so the rows are checked against the right region in either case.

The seat sums are needed by both commit tests, so they also move into the fixture. The present lines add up the regions' `totalSeats` and compare candidate sums only for party 1. `ExpectSeatsAddUp` does the same for the candidates of both parties. The commit test can then take `total` from the nation's entry, since that number has just been compared with the regions' sum. In the regional case this matters more, because the regions are no longer alike.

The table of sums has a quieter weakness. Its last row is 40, 50 and an empty undecided box, and the comment says that the empty box is read as 0. The present loop types the undecided box last. An empty string contains no key, so probably nothing makes the form read the boxes again after they are emptied. The row before it leaves 60 there, so the form may still be adding 40, 50 and 60. Commit is hidden at 150 just as it is at 90, so the current expectation cannot tell the two apart.

`TypeShares` therefore types the undecided share first and the two parties after it. For that row the keys 5 and 0 in the second box come after the undecided box is emptied, and the form reads 40, 50 and 0. Together with a check of the sum label, which must show "90%", the row now tests what its comment claims. For rows where all three boxes have text, the order makes no difference to the final sum.

I check the label only in the rows where Commit is hidden: "99.9%", "100.1%", "105%" and "90%". At present "105%" appears only as the condition for saving a picture, so a wrong label would silently skip the picture. For rows that reach 100, the appearance of Commit already confirms the sum. The row 33.3, 66.6 and 0.1 can also come out a hair below 100 in binary arithmetic, and I do not want the test to dictate how that is printed. I add 100.1 so that both sides of 100 are tested closely, and 0, 0, 100 for a fully undecided nation.

Shares that are typed but not committed get their own test. After typing 30, 60 and 10 the form must hold those numbers, while the private poll's shares must equal the list taken right after the form opened. Reset must bring back the polled rows. Typing again and then picking South must show South's polled rows, and returning to the nation must show the nation's. The snapshot comes from the private poll itself, so the test does not depend on how the first copy is made.

For the primaries I add `ExpectCandidateRows`, which compares the values, last names, party line and undecided share with the player's primary poll. The existing test uses it for party 1 and keeps its check that the values differ from that party's own poll. A new test starts at party 0, picks South and returns, then clicks Next and Previous. With two parties, the second must offer Previous but not Next, and going back must restore the first state. I keep this test to reading, because how a commit spreads over primary contests still has to be checked before a test can fix numbers for it.

@@ -5,7 +5,9 @@
  * copies that poll into each leader's player's general poll, and with primaries their party's
  * latest poll into the primary poll, then draws a three-cell test map as the view's clean map.
  * Tests type through real key events, click buttons and the map, and check values, labels, the
- * Commit button and the committed seats.
+ * Commit button and the committed seats, for the whole nation and for one region. The fixture also
+ * holds the checks several tests share: that the rows show a poll's figures for the region picked,
+ * and that the nation's seats are the sums of its regions'.
  */
 #include "screens/information/prediction_form.h"
 
@@ -110,6 +112,85 @@
   TParty* party(int i) { return game->parties->GetParty(i); }
   TPoliticalUnit* nation() { return game->nation.get(); }
 
+  // The region the form has picked; the region count stands for the whole nation.
+  const TPoliticalUnit* ShownRegion(const TPredictionForm& form) {
+    if (form.selectedRegion() == game->getNumRegions()) return nation();
+    return game->getRegion(form.selectedRegion());
+  }
+
+  // A left click at a point of the test map.
+  void ClickMap(TPredictionForm& form, int x, int y) {
+    const int formX = form.MapImage->Left + x, formY = form.MapImage->Top + y;
+    form.MouseDown(mbLeft, 0, formX, formY);
+    form.MouseUp(mbLeft, 0, formX, formY);
+  }
+
+  // An empty string sends no key, so the undecided box, which may be left
+  // empty, comes first: the keys of the other two make the form read it.
+  void TypeShares(TPredictionForm& form, const std::string& first, const std::string& second,
+                  const std::string& undecided) {
+    type(form.PercentEditBoxUndecided, undecided);
+    type(form.PercentEditBox[0], first);
+    type(form.PercentEditBox[1], second);
+  }
+
+  // Both parties' unrounded shares, in the nation and in each of its regions.
+  std::vector<double> PartyShares(const TPollData& poll) {
+    std::vector<double> shares;
+    for (int p = 0; p < 2; ++p) {
+      shares.push_back(poll.GetPartyPercent(party(p), nation(), VoteCategory::kTotal, -1));
+      for (int i = 0; i < nation()->GetChildCount(); ++i)
+        shares.push_back(poll.GetPartyPercent(party(p), nation()->GetChild(i), VoteCategory::kTotal, -1));
+    }
+    return shares;
+  }
+
+  // General election: one row per party, with its total in the region picked
+  // rounded to one decimal place.
+  void ExpectPartyRows(const TPredictionForm& form, const TPollData& poll) {
+    const TPoliticalUnit* region = ShownRegion(form);
+    ASSERT_EQ(form.values().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const double shown = roundTo(poll.GetPartyPercent(party(i), region, VoteCategory::kTotal, -1), 1);
+      EXPECT_DOUBLE_EQ(form.values().GetValue(i), shown);
+      EXPECT_EQ(std::string(form.PercentEditBox[i]->Text), FloatToStr(shown));
+      EXPECT_EQ(form.nameLabel[i]->Caption, party(i)->name);
+    }
+    EXPECT_DOUBLE_EQ(form.undecided(), poll.GetUndecidedPercent(region, 1));
+  }
+
+  // Primaries: one row per candidate of the party, named by last name.
+  void ExpectCandidateRows(const TPredictionForm& form, const TPollData& poll, const TParty* shown) {
+    const TPoliticalUnit* region = ShownRegion(form);
+    ASSERT_EQ(form.shownParty(), shown);
+    EXPECT_EQ(form.partyNameLabel->Caption, shown->name);
+    ASSERT_EQ(form.values().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const TLeader* candidate = shown->leaders[i];
+      EXPECT_DOUBLE_EQ(form.values().GetValue(i),
+                       roundTo(poll.GetPercent(candidate, region, VoteCategory::kTotal, -1), 1));
+      EXPECT_EQ(form.nameLabel[i]->Caption, candidate->lastName);
+    }
+    EXPECT_DOUBLE_EQ(form.undecided(), poll.GetUndecidedPercent(region, 1));
+  }
+
+  // The nation's seats are the sums of its regions', in all and per candidate.
+  void ExpectSeatsAddUp(const TPollData& poll) {
+    const TSeats* whole = poll.GetRegionSeats(nation());
+    ASSERT_NE(whole, nullptr);
+    int total = 0;
+    for (int i = 0; i < nation()->GetChildCount(); ++i) total += poll.GetRegionSeats(nation()->GetChild(i))->totalSeats;
+    EXPECT_EQ(whole->totalSeats, total);
+    for (int p = 0; p < 2; ++p) {
+      for (TLeader* candidate : party(p)->leaders) {
+        int sum = 0;
+        for (int i = 0; i < nation()->GetChildCount(); ++i)
+          sum += poll.GetRegionSeats(nation()->GetChild(i))->GetSeats(candidate);
+        EXPECT_EQ(whole->GetSeats(candidate), sum);
+      }
+    }
+  }
+
   TBitmap map;
 };
 
@@ -121,20 +202,12 @@
   EXPECT_TRUE(form.TogglePrimariesButton->ShowHint);
   // A selected region equal to the region count stands for the whole nation.
   EXPECT_EQ(form.selectedRegion(), game->getNumRegions());
-  // In the general election there is one row per party, and the third box is hidden.
-  ASSERT_EQ(form.values().Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    // Each row shows the party's nation-wide total from the player's own general poll, rounded to
-    // one decimal place.
-    const double shown = roundTo(own.GetPartyPercent(party(i), nation(), VoteCategory::kTotal, -1), 1);
-    EXPECT_DOUBLE_EQ(form.values().GetValue(i), shown);
-    EXPECT_EQ(std::string(form.PercentEditBox[i]->Text), FloatToStr(shown));
-    EXPECT_EQ(form.PercentEditCandidateNameLabel[i]->Caption, party(i)->name);
-    EXPECT_EQ(form.nameLabel[i]->Caption, party(i)->name);
-  }
+  // The rows show the nation-wide figures of the player's own general poll.
+  ExpectPartyRows(form, own);
+  // One edit row per party; the third box is hidden.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(form.PercentEditCandidateNameLabel[i]->Caption, party(i)->name);
   EXPECT_FALSE(form.PercentEditBox[2]->Visible);
   EXPECT_EQ(form.PercentEditCandidateNameLabel[2]->Caption, "");
-  EXPECT_DOUBLE_EQ(form.undecided(), own.GetUndecidedPercent(nation(), 1));
   EXPECT_TRUE(form.PreviousButton->ShowHint);
   EXPECT_TRUE(form.NextButton->ShowHint);
   EXPECT_TRUE(form.UpButton->ShowHint);
@@ -173,16 +246,20 @@
     const char* second;
     const char* undecided;
     bool commit;
+    // What the sum reads while Commit is hidden; where Commit shows, that alone says 100.
+    const char* sum = nullptr;
   };
-  // Commit shows only when the sum is 100. That holds for 40+50+10 and 33.3+66.6+0.1. It also
-  // holds for 40+0+60, since a lone "." reads 0. It fails for 99.9, for 105, and for 90 with an
-  // empty undecided box read as 0.
+  // Commit shows only when the sum is 100. That holds for 40+50+10, 33.3+66.6+0.1 and 0+0+100. It
+  // also holds for 40+0+60, since a lone "." reads 0. It fails for 99.9, for 100.1, for 105, and
+  // for 90 with an empty undecided box read as 0 and not as the 60 it held before.
   const Case cases[] = {{"40", "50", "10", true},
-                        {"40", "50", "9.9", false},
+                        {"40", "50", "9.9", false, "99.9%"},
+                        {"40", "50", "10.1", false, "100.1%"},
                         {"33.3", "66.6", "0.1", true},
-                        {"40", "55", "10", false},
+                        {"40", "55", "10", false, "105%"},
+                        {"0", "0", "100", true},
                         {"40", ".", "60", true},
-                        {"40", "50", "", false}};
+                        {"40", "50", "", false, "90%"}};
   const TControl* commit = form.butCommitButton;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + c.undecided);
@@ -198,9 +275,7 @@
         drawn.push_back(d);
       }
     });
-    type(form.PercentEditBox[0], c.first);
-    type(form.PercentEditBox[1], c.second);
-    type(form.PercentEditBoxUndecided, c.undecided);
+    TypeShares(form, c.first, c.second, c.undecided);
     // Restoring the earlier watch stops later draws from reaching drawn, which ends with this loop
     // pass.
     SetDrawnTextWatch(before);
@@ -210,6 +285,7 @@
     ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(),
                             [&](const TDrawnText& d) { return d.text == form.lblSumOfPercentages->Caption; }));
     if (c.commit) continue;
+    EXPECT_EQ(form.lblSumOfPercentages->Caption, c.sum);
     if (form.lblSumOfPercentages->Caption == "105%") SavePicture(*form.backBuffer(), "prediction_tool_105.png");
     // Every drawn text cell must lie wholly left of, right of, above or below Commit's rectangle.
     for (const TDrawnText& d : drawn) {
@@ -233,9 +309,7 @@
   const TPercentages before = *game->currentPlayer->generalPoll->GetRegionPercentages(nation());
   TPredictionForm form(nullptr, view);
   form.Show();
-  type(form.PercentEditBox[0], "30");
-  type(form.PercentEditBox[1], "60");
-  type(form.PercentEditBoxUndecided, "10");
+  TypeShares(form, "30", "60", "10");
   // 30 + 60 + 10 sums to 100, so Commit is shown and can be clicked.
   ASSERT_FALSE(form.butCommitButton->ShowHint);
   Click(form, form.butCommitButton);
@@ -247,17 +321,9 @@
   EXPECT_EQ(form.percentLabel[0]->Caption, "30");
   EXPECT_EQ(form.percentLabel[1]->Caption, "60");
   // Seats: every region's allocated anew, the nation's the sums of its regions'.
+  ExpectSeatsAddUp(poll);
   const TSeats* whole = poll.GetRegionSeats(nation());
-  int total = 0;
-  // Each leaf region's seat count is added to get the nation's expected total.
-  for (int i = 0; i < nation()->GetChildCount(); ++i) total += poll.GetRegionSeats(nation()->GetChild(i))->totalSeats;
-  EXPECT_EQ(whole->totalSeats, total);
-  for (TLeader* candidate : party(1)->leaders) {
-    int sum = 0;
-    for (int i = 0; i < nation()->GetChildCount(); ++i)
-      sum += poll.GetRegionSeats(nation()->GetChild(i))->GetSeats(candidate);
-    EXPECT_EQ(whole->GetSeats(candidate), sum);
-  }
+  const int total = whole->totalSeats;
   // Party 0 led before. At 30 to 60 everywhere, split evenly over each
   // party's two candidates, party 1's pair is level in every region: each
   // region's first past the post seats are too close to call between them,
@@ -290,22 +356,94 @@
   form.Hide();
 }
 
+TEST_F(PredictionForm, CommitInOneRegionLeavesTheOthersAndTheGameAlone) {
+  TMainScreenView view = Polled(false);
+  const TPollData& own = *game->currentPlayer->generalPoll;
+  const std::vector<double> before = PartyShares(own);
+  TPredictionForm form(nullptr, view);
+  form.Show();
+  // The middle cell, South.
+  ClickMap(form, 187, 182);
+  ASSERT_NE(form.selectedRegion(), game->getNumRegions());
+  const TPoliticalUnit* south = ShownRegion(form);
+  TypeShares(form, "30", "60", "10");
+  ASSERT_FALSE(form.butCommitButton->ShowHint);
+  Click(form, form.butCommitButton);
+
+  // South has the typed shares, and at 60 to 30 party 1 leads in all its seats.
+  const TPollData& poll = *form.privatePoll();
+  EXPECT_NEAR(poll.GetPartyPercent(party(0), south, VoteCategory::kTotal, -1), 30, 0.01);
+  EXPECT_NEAR(poll.GetPartyPercent(party(1), south, VoteCategory::kTotal, -1), 60, 0.01);
+  EXPECT_EQ(form.percentLabel[0]->Caption, "30");
+  EXPECT_EQ(form.percentLabel[1]->Caption, "60");
+  EXPECT_EQ(poll.GetPartySeatsInLead(party(1), south), poll.GetRegionSeats(south)->totalSeats);
+  EXPECT_EQ(poll.GetPartySeatsInLead(party(0), south), 0);
+  // The other regions keep what the poll gave them, to the tenth the form works in.
+  for (int i = 0; i < nation()->GetChildCount(); ++i) {
+    const TPoliticalUnit* region = nation()->GetChild(i);
+    if (region == south) continue;
+    SCOPED_TRACE(i);
+    for (int p = 0; p < 2; ++p)
+      EXPECT_NEAR(poll.GetPartyPercent(party(p), region, VoteCategory::kTotal, -1),
+                  own.GetPartyPercent(party(p), region, VoteCategory::kTotal, -1), 0.1);
+  }
+  ExpectSeatsAddUp(poll);
+
+  // The game's poll is untouched in every region, and Reset shows it again.
+  EXPECT_EQ(PartyShares(own), before);
+  Click(form, form.ResetButton);
+  ExpectPartyRows(form, own);
+  form.Hide();
+}
+
+TEST_F(PredictionForm, TypedSharesCountOnlyOnceCommitted) {
+  TMainScreenView view = Polled(false);
+  const TPollData& own = *game->currentPlayer->generalPoll;
+  TPredictionForm form(nullptr, view);
+  form.Show();
+  const std::vector<double> copied = PartyShares(*form.privatePoll());
+  TypeShares(form, "30", "60", "10");
+  // The form has read the boxes, but its poll is as it was.
+  EXPECT_DOUBLE_EQ(form.values().GetValue(0), 30);
+  EXPECT_DOUBLE_EQ(form.values().GetValue(1), 60);
+  EXPECT_DOUBLE_EQ(form.undecided(), 10);
+  EXPECT_EQ(PartyShares(*form.privatePoll()), copied);
+  Click(form, form.ResetButton);
+  ExpectPartyRows(form, own);
+  // Picking a region drops typed shares too, there and back in the nation.
+  TypeShares(form, "30", "60", "10");
+  ClickMap(form, 187, 182);
+  ASSERT_NE(form.selectedRegion(), game->getNumRegions());
+  ExpectPartyRows(form, own);
+  ClickMap(form, 200, 40);
+  ASSERT_EQ(form.selectedRegion(), game->getNumRegions());
+  ExpectPartyRows(form, own);
+  form.Hide();
+}
+
 TEST_F(PredictionForm, TheMapPicksTheRegionUnderTheClick) {
   TMainScreenView view = Polled(false);
-  TPredictionForm form(nullptr, view);
-  form.Show();
-  const int left = form.MapImage->Left, top = form.MapImage->Top;
-  // The click is given in form coordinates, offset by the map image's position. Point 187,182 lies
-  // in the middle cell.
-  form.MouseDown(mbLeft, 0, left + 187, top + 182);
-  form.MouseUp(mbLeft, 0, left + 187, top + 182);
-  ASSERT_NE(form.selectedRegion(), game->getNumRegions());
-  EXPECT_EQ(game->getRegion(form.selectedRegion())->description->name, "South");
-  EXPECT_EQ(form.regionNameLabel->Caption, "South");
-  // Outside every region: the nation.
-  form.MouseDown(mbLeft, 0, left + 200, top + 40);
-  form.MouseUp(mbLeft, 0, left + 200, top + 40);
-  EXPECT_EQ(form.selectedRegion(), game->getNumRegions());
+  const TPollData& own = *game->currentPlayer->generalPoll;
+  TPredictionForm form(nullptr, view);
+  form.Show();
+  struct Cell {
+    int x;
+    const char* region;
+  };
+  // A point near the middle of each cell of the test map.
+  const Cell cells[] = {{62, "North"}, {187, "South"}, {312, "East"}};
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.region);
+    ClickMap(form, cell.x, 182);
+    ASSERT_NE(form.selectedRegion(), game->getNumRegions());
+    EXPECT_EQ(ShownRegion(form)->description->name, cell.region);
+    EXPECT_EQ(form.regionNameLabel->Caption, cell.region);
+    ExpectPartyRows(form, own);
+    // Outside every region: the nation.
+    ClickMap(form, 200, 40);
+    EXPECT_EQ(form.selectedRegion(), game->getNumRegions());
+    ExpectPartyRows(form, own);
+  }
   form.Hide();
 }
 
@@ -329,24 +467,44 @@
   // poll, not from their party's.
   const TPollData& own = *game->currentPlayer->primaryPoll;
   const TPollData& theirs = *party(1)->GetLatestPoll();
-  ASSERT_EQ(form.values().Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    TLeader* candidate = party(1)->leaders[i];
-    const double expected = roundTo(own.GetPercent(candidate, nation(), VoteCategory::kTotal, -1), 1);
-    EXPECT_DOUBLE_EQ(form.values().GetValue(i), expected);
-    // This holds for the data the seed produces; it shows the values come from the player's own
-    // poll.
-    EXPECT_NE(expected, roundTo(theirs.GetPercent(candidate, nation(), VoteCategory::kTotal, -1), 1));
-  }
-  EXPECT_DOUBLE_EQ(form.undecided(), own.GetUndecidedPercent(nation(), 1));
-  // In primaries the rows name candidates by last name rather than by party.
-  EXPECT_EQ(form.nameLabel[0]->Caption, party(1)->leaders[0]->lastName);
+  ExpectCandidateRows(form, own, party(1));
+  // This holds for the data the seed produces; it shows the values come from the player's own
+  // poll.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(form.values().GetValue(i),
+              roundTo(theirs.GetPercent(party(1)->leaders[i], nation(), VoteCategory::kTotal, -1), 1));
   // To the general election: both parties, no party line.
   Click(form, form.TogglePrimariesButton);
   EXPECT_EQ(form.pollMode(), 0);
   EXPECT_EQ(form.partyNameLabel->Caption, "");
   // After the toggle each row's data is a party again, the second being party 1.
   EXPECT_EQ(form.values().GetData(1), party(1));
+  form.Hide();
+}
+
+TEST_F(PredictionForm, PrimariesShowARegionAndStepBackToTheFirstParty) {
+  TMainScreenView view = Polled(true);
+  view.pollMode = 1;
+  const TPollData& own = *game->currentPlayer->primaryPoll;
+  TPredictionForm form(nullptr, view);
+  form.Show();
+  ExpectCandidateRows(form, own, party(0));
+  // South's figures for the same candidates, then the nation's again.
+  ClickMap(form, 187, 182);
+  ASSERT_NE(form.selectedRegion(), game->getNumRegions());
+  EXPECT_EQ(form.regionNameLabel->Caption, "South");
+  ExpectCandidateRows(form, own, party(0));
+  ClickMap(form, 200, 40);
+  ASSERT_EQ(form.selectedRegion(), game->getNumRegions());
+  // The last of the two parties offers only Previous, the first only Next.
+  Click(form, form.NextButton);
+  ExpectCandidateRows(form, own, party(1));
+  EXPECT_FALSE(form.PreviousButton->ShowHint);
+  EXPECT_TRUE(form.NextButton->ShowHint);
+  Click(form, form.PreviousButton);
+  ExpectCandidateRows(form, own, party(0));
+  EXPECT_TRUE(form.PreviousButton->ShowHint);
+  EXPECT_FALSE(form.NextButton->ShowHint);
   form.Hide();
 }
 
